Simplify how closed arcs and circles are handled in `SplitClosedCurves`. Today the check for a closed arc and its conversion to a circle are written out twice, once for the open list and once for the closed list. The function also mixes list walking, conversion and circle splitting in one body, and `CloseArcToCircle` takes a detour to swap in its new curve. Closed arcs should be converted in one place, and the function should read as the steps it performs. Both lists must end with the same elements in the same order as now.

`SplitClosedCurves` walks `open`, and for each closed arc it calls `CloseArcToCircle` and splices the element to the end of `closed`. It then walks `closed` and applies the same `IsClosedArc` test and the same conversion to each element there. That second walk also visits the elements the first one has just converted, and it skips them only because they are circles by then. So the rule "a closed arc becomes a circle" stands in two loops, and anyone who changes it has to change both.

The second loop already covers the whole of `closed`, so the first loop does not need to convert anything. If it only moves the closed arcs, the walk over `closed` finds them at the end of that list and converts them with the others. I therefore put the move into a small helper, `SpliceClosedArcs`, and leave a single conversion loop. The helper steps its iterator past an element before splicing that element away, so the walk continues in the source list. This makes `std::next` unnecessary, and the `<iterator>` include goes with it.

Take `open` holding a line A, a closed arc B and an open arc C, and `closed` holding a closed arc D and a closed ellipse E. Under the present lines B becomes a circle and moves, so `closed` is D, E, B. The second loop then converts D, passes E, and tests B again for nothing. Under the new lines B moves as an arc, `closed` is again D, E, B, and the one loop converts D and then B. In both cases the circles D and B are then taken out and split, so `open` ends as A, C, the halves of D and the halves of B, while `closed` keeps E.

The only difference in that example is that D is converted before B instead of after it. A conversion reads and writes just its own element, so this order has no effect on the result. The order in which the half circles are made follows the order of `closed`, which is the same as before. If a conversion throws, for instance when memory runs out, closed arcs from `open` may already stand unconverted in `closed`. Every element is still in one of the caller's two lists, so nothing leaks, and I accept that difference.

It is tempting to drop the `IsClosedArc` test from the remaining loop and call `CloseArcToCircle` on everything. That would be wrong, because `CloseArcToCircle` checks for an arc with a curve but not that the arc is closed. An arc in `closed` that does not count as closed would silently become a full circle. I keep the test and say why in a comment. I do not move the check into `CloseArcToCircle`, because the pipeline's tests call that function directly and a stricter check could change what they get.

The circle part at the end of the function becomes a second helper, `ReplaceCirclesByArcs`, with its body unchanged. The temporary list and its `ElementListGuard` then live exactly as long as the replacement needs them, and the original circles are still freed on every way out. `SplitClosedCurves` is left with three steps: move the closed arcs, convert them, replace the circles.

In `CloseArcToCircle`, the new circle goes through a local `std::unique_ptr` that is then moved into `m_Curve`. Calling `reset` on `m_Curve` does the same directly. The argument of `reset` is built completely before the old curve is deleted, so reading the centre and radius through `arc` stays safe. If that allocation throws, the element is still an untouched arc, as it is today, because `m_Type` is set afterwards.

No signature changes, so the pipeline and the tests call these functions as before. A test worth having puts a closed arc in each list, together with an open arc in `open` and a closed curve of another kind in `closed`. It should check the order of `open` afterwards and that `closed` holds just that other curve. A closed arc as the last element of `open` is also worth a case, since the walk then has to end correctly right after a splice.

@@ -1,6 +1,5 @@
 #include "engine/setsequence.h"
 
-#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -15,6 +14,27 @@
 bool IsClosedArc(const CMrvElement* element)
 {
     return element->IsElementArc() && element->IsElementClosed();
+}
+
+// Moves every closed arc of `source` to the end of `destination`, in source order.
+void SpliceClosedArcs(ElementList& source, ElementList& destination)
+{
+    for (auto it = source.begin(); it != source.end();) {
+        const auto position = it++;
+        if (IsClosedArc(*position))
+            destination.splice(destination.end(), source, position);
+    }
+}
+
+// Takes every circle out of `source` and appends its two half circles to `destination`.
+void ReplaceCirclesByArcs(ElementList& source, ElementList& destination)
+{
+    ElementList circles;
+    ElementListGuard circlesGuard(circles);
+    short circleType = ELEMENT_CIRCLE;
+    MoveElementsOfType(source, circleType, circles);
+    for (const CMrvElement* circle : circles)
+        circle->SplitCircleIntoArcs(destination);
 }
 
 }  // namespace
@@ -67,31 +87,19 @@
     if (element == nullptr || element->m_Type != ELEMENT_ARC || !element->m_Curve)
         return;
     const AcGeCircArc2d* arc = static_cast<const AcGeCircArc2d*>(element->m_Curve.get());
-    std::unique_ptr<AcGeCurve2d> circle(new AcGeCircArc2d(arc->center(), arc->radius()));
+    // The circle is complete before the arc it is read from is freed.
+    element->m_Curve.reset(new AcGeCircArc2d(arc->center(), arc->radius()));
     element->m_Type = ELEMENT_CIRCLE;
-    element->m_Curve = std::move(circle);
     element->DropSourceLink();
     element->FinishCurveElement();
 }
 
 void SplitClosedCurves(ElementList& open, ElementList& closed)
 {
-    for (auto it = open.begin(); it != open.end();) {
-        auto next = std::next(it);
-        if (IsClosedArc(*it)) {
-            CloseArcToCircle(*it);
-            closed.splice(closed.end(), open, it);
-        }
-        it = next;
-    }
+    SpliceClosedArcs(open, closed);
+    // Asked here, since CloseArcToCircle does not check that its arc is closed.
     for (CMrvElement* element : closed)
         if (IsClosedArc(element))
             CloseArcToCircle(element);
-
-    ElementList circles;
-    ElementListGuard circlesGuard(circles);
-    short circleType = ELEMENT_CIRCLE;
-    MoveElementsOfType(closed, circleType, circles);
-    for (const CMrvElement* circle : circles)
-        circle->SplitCircleIntoArcs(open);
+    ReplaceCirclesByArcs(closed, open);
 }
